Make a grayed or disabled pop-up item block the commands beneath it. Today a program can gray a whole pop-up on its menu bar, yet a scripted choice of a command inside it still opens the pop-up and goes through. An accelerator for such a command is also reported as ready to carry out. A real user could not open that pop-up. A choice should report the click on the grayed pop-up item, leave the pop-up closed and post no command. The accelerator lookup should answer 0, and the grayed pop-up should get no WM_INITMENUPOPUP there either.

The state of a command is judged in two places, and both look at one item. In `choose`, `flags` is taken from `path.back()`, and `posted` becomes true when those flags have neither MF_GRAYED nor MF_DISABLED. `menu_accel_command` ends with the same test on `path.back()` and returns 0 or 1. The earlier steps of `path` are the pop-up items that lead to the command, and nobody asks whether they are grayed. `open_path` walks over exactly those items, but it sends WM_INITMENUPOPUP for each of them whatever its flags say.

Take a bar whose first item is a grayed pop-up, with flags MF_POPUP | MF_GRAYED, or 0x0011, holding the plain enabled command 101. At present `open_path` sends WM_MENUSELECT for the pop-up item with 0x8091 in the low word, which includes the gray bit, and then sends WM_INITMENUPOPUP anyway. `choose` goes on to report command 101 with 0x8080 and sets `posted`. So the window is told that the item is gray and, in the next message, that it has opened. With the new lines the 0x8091 message still goes out, `open_path` returns false, and command 101 is neither reported nor marked for posting. The message that tells the window that the menu has closed follows as before.

For the accelerator the same menu gives 1 today, because command 101 itself has flags 0. It should give 0, the answer already used for a grayed command. Answering -1 would be wrong, since that means the command is in neither menu, and the caller probably treats that case differently. The return value therefore needs no new meaning, and just the comment above the function has to say that the pop-up items on the way count as well.

I considered making `find_command` skip grayed pop-ups. That would be shorter, but `locate` probably relies on the same search for the calls that name an item by command, and a program must still be able to check or modify an item inside a grayed pop-up. It would also turn the accelerator's 0 into -1. The search should keep finding the command, and the state of the way to it should be a separate question. A small helper, `path_enabled`, answers that for a complete path including its last step, and both judging places can use it.

`open_path` needs a result, because `choose` has to know that the click ended at a grayed pop-up item. Searching again afterwards is not enough: a window could enable the pop-up while it handles WM_MENUSELECT, and the command would then be posted from a pop-up that never opened. The existing early exit, taken when the window has changed the menu meanwhile, is a different case. Today both callers search again after it, so it returns true and that behaviour stays. The accelerator can ignore the result, since it searches again and then judges the fresh path.

The timing of the reads matters, because windows often adjust their menus while handling these messages. In `open_path` I copy the flags before WM_MENUSELECT, so the reported state and the decision to open agree. In `choose` I call `path_enabled` after the second search and before the item's own WM_MENUSELECT, which is also when `flags` is copied today. If a window grays a pop-up while handling its WM_INITMENUPOPUP, the item is still reported, but the command is not posted.

A pop-up that is tracked directly is not affected by a grayed item that opens it from some bar. The path starts at the root given to `choose`, so that outer item is not one of its steps. Paths whose items are all enabled produce the same messages and answers as before, and a command that is grayed itself, below enabled pop-ups, is still reported without being posted.

A test should gray a pop-up by position and choose a command inside it. It should expect a false result, one WM_MENUSELECT for the pop-up item carrying MF_GRAYED, no WM_INITMENUPOPUP for that pop-up and no WM_COMMAND. The same case with MF_DISABLED, with a pop-up nested in a grayed one, and through an accelerator covers the rest. A last case should enable the pop-up again and see the command posted.

@@ -270,20 +270,34 @@
 // The flags WM_MENUSELECT adds to an item's own for a click.
 constexpr UINT kClicked = MF_HILITE | MF_MOUSESELECT;
 
+// Whether the items of a path, the last one included, are all neither grayed nor disabled. A
+// grayed pop-up item on the bar rules out the commands below it, whatever their own flags say.
+bool path_enabled(const std::vector<Step>& path) {
+  for (const Step& step : path)
+    if (step.menu->items[step.index].flags & (MF_GRAYED | MF_DISABLED)) return false;
+  return true;
+}
+
 // Sends the messages of opening the pop-ups on the way to an item (with
-// `select`, the WM_MENUSELECT of a click on each pop-up item first).
-void open_path(HWND h, const std::vector<Step>& path, bool system, bool select) {
+// `select`, the WM_MENUSELECT of a click on each pop-up item first).  False
+// when it ended at a grayed or disabled pop-up item, which does not open.
+bool open_path(HWND h, const std::vector<Step>& path, bool system, bool select) {
   UINT sys = kClicked | (system ? MF_SYSMENU : 0);
   // Stops before the last step, which is the chosen item and opens nothing.
   for (size_t k = 0; k + 1 < path.size(); ++k) {
-    if (!get(path[k].menu->handle) || path[k].index >= path[k].menu->items.size()) return;
+    // A menu that the window changed meanwhile does not count as refused: the callers search again.
+    if (!get(path[k].menu->handle) || path[k].index >= path[k].menu->items.size()) return true;
     const Item& it = path[k].menu->items[path[k].index];
+    UINT flags = it.flags;
     HMENU popup = it.popup;
     if (select)
-      SendMessage(h, WM_MENUSELECT, popup, MAKELONG(it.flags | MF_POPUP | sys, path[k].menu->handle));
+      SendMessage(h, WM_MENUSELECT, popup, MAKELONG(flags | MF_POPUP | sys, path[k].menu->handle));
+    // The click on the item is reported, but its pop-up stays closed.
+    if (flags & (MF_GRAYED | MF_DISABLED)) return false;
     // lParam holds the item's position in its parent and whether this is the system menu.
     SendMessage(h, WM_INITMENUPOPUP, popup, MAKELONG(path[k].index, system ? TRUE : FALSE));
   }
+  return true;
 }
 
 // A choice of command `id` in `root` (the bar, a tracked pop-up or the
@@ -298,16 +312,18 @@
   // handling them.
   bool found = id && find_command(get(root), id, &path, 0);
   bool posted = false;
-  if (found) {
-    open_path(h, path, system, true);
+  // A command behind a grayed or disabled pop-up item is out of reach and is not reported.
+  if (found && open_path(h, path, system, true)) {
     path.clear();  // the window may have changed the menu meanwhile
     if (find_command(get(root), id, &path, 0)) {
       const Item& it = path.back().menu->items[path.back().index];
       UINT flags = it.flags;
+      // Judged before WM_MENUSELECT goes out, so it matches the flags that are reported.
+      bool enabled = path_enabled(path);
       SendMessage(h, WM_MENUSELECT, id,
                   MAKELONG(flags | kClicked | (system ? MF_SYSMENU : 0), path.back().menu->handle));
       // A grayed or disabled item is still reported as selected, but its command is not posted.
-      if (!(flags & (MF_GRAYED | MF_DISABLED))) posted = true;
+      if (enabled) posted = true;
     }
   }
   // Flags of 0xFFFF with menu 0 tell the window that the menu has closed.
@@ -366,7 +382,8 @@
 }  // namespace
 
 // Looks a command up for an accelerator, in the bar first and then in the system menu: -1 if
-// neither has it, 0 if it is grayed or disabled, 1 if it can be carried out.
+// neither has it, 0 if it or a pop-up item on the way to it is grayed or disabled, 1 if it can be
+// carried out.
 int menu_accel_command(HWND h, UINT id, bool* system) {
   sweep();
   *system = false;
@@ -391,8 +408,8 @@
     path.clear();  // the window may have changed the menu meanwhile
     if (!find_command(get(root), id, &path, 0)) return -1;
   }
-  const Item& it = path.back().menu->items[path.back().index];
-  return (it.flags & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
+  // The pop-up items on the way count too, since a user could not open a grayed one.
+  return path_enabled(path) ? 1 : 0;
 }
 
 }  // namespace w16menu
